The .bmp encoders work out row padding twice. The header code calculates a padded stride for the image size, and `PadRow` pads the written rows by a separate rule. A comment warns that the two must agree, or the size fields will not match the data. Nothing in the code enforces that, and a row's position depends on how many bytes came before it.

Rework the encoders so that one padding rule serves both the header and the rows, and each row's position follows from its row number. Output must stay byte for byte the same wherever today's 32-bit size arithmetic does not overflow.

The weakness is stated in the comment above `PadRow`: its result must agree with the stride in `Headers`, or the size fields would not match the data. `Headers` rounds the row length up with `(uint32_t(width) * bits / 8 + 3) & ~3u`, while `PadRow` takes a byte count from its caller and pushes zeros until that count is a multiple of four. These are two formulations of one rule, and only the comment connects them.

They do agree for ordinary sizes. For width 5 at 24 bits, `Headers` gets 15 bytes and rounds to 16. `PadRow` receives 15, sees a remainder of 3, pushes one zero, then sees 16 and stops. The concern is a later change to one side alone: the code would still compile, and the file would still be produced, but with a header that describes rows of another length.

The arithmetic types already differ as well. The stride in `Headers` is computed in `uint32_t`, and the product with `bits` wraps at 24 bits per pixel once the width reaches 178,956,971. `PadRow` receives its count as `size_t(image.width) * 3`, which does not wrap at that width. No gauge artwork comes near such a size, so this is not a practical fault, but it shows how two copies of a rule drift apart.

I put the rule in one function, `RowBytes(width, bits)`, computed in `size_t`. `Headers` uses it for `image_size`, and the encoders use it to find their rows. The bit depth still appears twice in each encoder, once in the `Headers` call and once in the `RowBytes` call, but those literals stand a few lines apart in the same function. The rounding itself then exists in one place.

The smallest alternative is to keep appending and let `PadRow` call the shared function. That would remove the duplicated formula, but a row's position would still be a side effect of everything pushed before it. I prefer to let `Headers` return the stream at its full size, with zeros after the header fields, and have the encoders store into it. Padding then needs no code of its own, because the bytes that no pixel covers are already zero. The fourth byte of each table entry works the same way, so the explicit `push_back(0)` goes too.

For positions I use the fact that rows are stored bottom-up, so the top row is the last one in the stream. Row `y`, counted from the top, therefore starts `(y + 1) * row_bytes` before the end. `RowAt` computes exactly that and needs neither the colour count nor the pixel offset. The encoders can then loop from the top down like ordinary image code, with the bottom-up order expressed once instead of in two descending loops.

Take a 24-bit image of width 5 and height 2. Today the bottom row is appended at byte 54 with 15 colour bytes and one zero, and the top row follows at byte 70. Under the new code `row_bytes` is 16 and the stream is 54 + 32 = 86 bytes long. Row 1 starts at 86 - 32 = 54 and row 0 at 86 - 16 = 70. Bytes 69 and 85 are never stored to, so they keep the zeros from `resize`, and the result is identical.

The indexed case adds the table. With 90 greys, width 3 and height 2, the pixel offset is 414 and the stride is 4, so the stream has 422 bytes. Row 1 lands at 414 and row 0 at 418, with padding at 417 and 421, just as the append order gives today. Table entries start right after the two headers, at `FileHeaderSize + InfoHeaderSize`, and advance by four: `StoreBgr` writes three bytes and returns the position after them, and the encoder steps over the fourth. Pixels and table entries share the blue, green, red order, so one helper serves both.

Storing through pointers makes the buffer size matter more than it did when the vector grew by itself. If the final length were computed in `uint32_t`, an oversized image could wrap it and the rows would be written outside the buffer. I therefore size the stream with `row_bytes * height` in `size_t` and narrow only the value meant for the header. The format's 32-bit fields still cannot describe a file that large, and I do not try to solve that here. An image with zero height runs no row loop, and the stream ends after the headers and any table.

Callers need no adjustment. The artwork generator passes `EncodeBgr24` and `EncodeIndexed8` results on to be written, the background generator writes the `EncodeBgr24` result to a file, and the signatures and returned vectors keep their form. Inside this file, the introductory comment has to change because it names `PadRow` and describes appending, and `std::copy` needs `<algorithm>`.

A test should pin whole byte streams, not only lengths. Widths 1 to 4 at both depths cover each possible remainder. Distinct colours in every pixel would expose a swapped row or channel, and explicit checks on the padding bytes and the fourth table byte would confirm that they are zero. It is also worth checking that the stream length equals the pixel offset plus the image size, since that is the relation `RowAt` relies on.

@@ -1,10 +1,12 @@
 /*
  * Turns RgbImage and IndexedImage into complete .bmp byte streams. Headers builds the 54-byte
- * header block sized from width, bit depth and colour-table length; each encoder then appends its
- * table, if any, and the rows from bottom to top, each padded by PadRow. ExpandPalette maps
+ * header block and sizes the stream for the colour table and rows, all zero; each encoder then
+ * stores its table, if any, and puts each row where RowAt says, bottom row first. ExpandPalette maps
  * indices back through the palette for the PNG copy.
  */
 #include "artwork/bitmap_file.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 
@@ -13,13 +15,18 @@
 constexpr uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 11811;
 
-// File header and BITMAPINFOHEADER; the caller appends the colour table and rows.
+// Bytes one row takes up in the file. Rows are padded to a multiple of four bytes; for example,
+// width 5 at 24 bits gives 15 bytes, and (15 + 3) & ~3 is 16.
+size_t RowBytes(int width, int bits)
+{
+    return (size_t(width) * bits / 8 + 3) & ~size_t(3);
+}
+
+// File header and BITMAPINFOHEADER, then zeros where the caller stores the colour table and rows.
 std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t colours)
 {
-    // Rows are padded to a multiple of four bytes; for example, width 5 at 24 bits gives 15 bytes,
-    // and (15 + 3) & ~3 is 16.
-    const uint32_t row_bytes = (uint32_t(width) * bits / 8 + 3) & ~3u;
-    const uint32_t image_size = row_bytes * uint32_t(height);
+    const size_t row_bytes = RowBytes(width, bits);
+    const uint32_t image_size = uint32_t(row_bytes * height);
     // Pixel data starts after both headers and four bytes per table entry, so 54 + 4 * 90 = 414
     // for a 90-grey palette.
     const uint32_t offset = FileHeaderSize + InfoHeaderSize + 4 * colours;
@@ -41,16 +48,25 @@
     AppendLittleEndian(&out, uint32_t(PixelsPerMetre), 4);
     AppendLittleEndian(&out, colours, 4);
     AppendLittleEndian(&out, 0, 4);  // all colours important
+    // Zeros, so row padding and the fourth byte of each table entry need no store of their own.
+    out.resize(offset + row_bytes * height);
     return out;
 }
 
-// row_bytes is the count already written for the row; zeros are added until it reaches a multiple
-// of four, so 15 adds one zero. This must agree with the stride in Headers or the size fields
-// would not match the data.
-void PadRow(std::vector<uint8_t>* out, size_t row_bytes)
+// Where row y of the image, counted from the top, starts in a stream sized by Headers. Rows are
+// stored bottom-up, matching the positive height in the header, so the top row is the last one.
+uint8_t* RowAt(std::vector<uint8_t>* out, int y, size_t row_bytes)
 {
-    while (row_bytes++ % 4)
-        out->push_back(0);
+    return out->data() + out->size() - (size_t(y) + 1) * row_bytes;
+}
+
+// Blue, green, red, the order of pixels and table entries alike; returns the position after them.
+uint8_t* StoreBgr(uint8_t* p, RgbColour c)
+{
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    return p + 3;
 }
 
 }  // namespace
@@ -58,15 +74,10 @@
 std::vector<uint8_t> EncodeBgr24(const RgbImage& image)
 {
     std::vector<uint8_t> out = Headers(image.width, image.height, 24, 0);
-    // Last row first, matching the positive height written in the header.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const RgbColour c = image.At(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        PadRow(&out, size_t(image.width) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* p = RowAt(&out, y, RowBytes(image.width, 24));
+        for (int x = 0; x < image.width; ++x)
+            p = StoreBgr(p, image.At(x, y));
     }
     return out;
 }
@@ -74,17 +85,12 @@
 std::vector<uint8_t> EncodeIndexed8(const IndexedImage& image)
 {
     std::vector<uint8_t> out = Headers(image.width, image.height, 8, uint32_t(image.palette.size()));
-    for (const RgbColour& c : image.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        // Each table entry's fourth byte is zero.
-        out.push_back(0);
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
+    uint8_t* entry = out.data() + FileHeaderSize + InfoHeaderSize;
+    for (const RgbColour& c : image.palette)
+        entry = StoreBgr(entry, c) + 1;  // the fourth byte stays zero
+    for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.indices[size_t(y) * image.width];
-        out.insert(out.end(), row, row + image.width);
-        PadRow(&out, size_t(image.width));
+        std::copy(row, row + image.width, RowAt(&out, y, RowBytes(image.width, 8)));
     }
     return out;
 }
